Some manifest errors name the item's head line although the bad value stands on a property line below it. This happens for a main's window, field or blocks size that is not positive, a detail's tiles, a music's tempo or rate, and an element's empty skins, rect, label, style or tabset. In a long item the author must then search for the mistake. These errors should name the property's own line, and the head line when the property is missing. The main's size errors and the music errors should also say which value is wrong. Which manifests build must not change.

BuildTheme promises an error of the form "line N: ..." and that number is the main help a manifest author gets. Errors found while a property is being read already carry p.number, the property's own line. The weak spot is the set of checks that run after an item's property loop has finished, because there only the values are left and the code falls back on item.head.number.

The check on the main bitmap shows this best. It tests the block, field and window sizes in one condition and throws one text at the head line. A size that was never written and a size that was written as zero give the same error, so the author is told that the main needs window, field and blocks even when all three properties are there.

Take a manifest with main on line 1, window 640 480 on line 2, field 0 20 on line 3 and blocks 16 8 on line 4. Today W is 0, so the condition holds and the error is "line 1: the main bitmap needs window, field and blocks". With the change the window passes, the field fails, and the error becomes "line 3: the sizes must be positive: field".

Music has the same problem in a stronger form. With music on line 20 and tempo 0 on line 21, the present result is "line 20: music needs a tempo, a rate and a voice", which does not tell which of the three is at fault. I split the condition, so this input gives "line 21: the tempo must be positive". A rate below 4000 gets its own text at the rate line, and a piece without any voice says just that at the head line, where it belongs.

One way to do this is to remember a line number beside every value as the loops read it. That means an extra variable per property, each of which has to be set in the right branch, and the element loop already carries a good deal of state. Another way is to throw directly in the loop as soon as a value is bad. I do not want that, because a repeated property overrides an earlier one, so a bad first window followed by a good second one builds today and has to go on building.

I choose a small lookup instead. LineOf takes the item and a property key, walks item.props from the back and returns the number of the last line that starts with the key. If no line does, it returns item.head.number. Searching from the back matches the rule that the last value counts, so the line named is the one whose value was really judged. It runs only on items as small as a hand-written manifest has, so its cost does not matter.

The fallback also tells me whether a property is missing. A property line always comes after its head line, so the two numbers can never be equal. In the main's check I use this to keep the old text for a missing size and to give the new text for a size that is present but not positive. The sizes are checked in the order window, field, blocks, so with several mistakes the first in that order is reported.

The detail item needs a little more care, because its single condition covers two different faults. When blockSize_ is 0, no main has set the block size yet. That is a fault of the detail's position, so the head line is right. When the tiles word is empty, as with tiles "", the fault is on the tiles line. I test the block size first and keep the same text for both. The later "no tile for" error, thrown for a character without a colour, moves to the tiles line as well.

For elements, a rect with a zero width or height is reported at the rect line, and an element with no rect at all stays at the head line. The skins check works a little differently, since skins lines accumulate instead of overriding. The list can be empty only if every skins line was empty, so naming the last of them is still correct. The texts of both errors stay as they are.

Buttons and tabs add the label, the style and the tab set. An empty label and a label character that the font does not have now both point at the label line. The line passed to ButtonPicture for the base and the hover picture becomes the style line, because both pictures use colour names composed from style, and a misspelt style probably surfaces there as a colour that cannot be found. If no style is written the default applies, and LineOf returns the head line by itself.

The selected picture of a tab is the exception. It is drawn with the fixed style "tabon", which no property of the item chose, so blaming the style line would mislead. I leave the head line there. The tab without a tab set does get the lookup, so tabset "" is reported where it is written, while a tab that lacks the property keeps the head line.

None of this changes which manifests are accepted. Each condition that throws today still throws for the same values, only split up or given another line number, and I add no new condition. A valid manifest never reaches these throws, so its entries and their bytes stay the same. The tests that only expect failure, such as the button without a label or the element in no skin, still see a failed result.

The callers need no adjustment, since the result type stays as it is and the error is still one text with the line number in front. What they can notice is the number itself and the new texts for main sizes and for music. Anything that compares those exact texts would have to follow, though I expect that people read them and programs do not.

A test should pin the number as well as the failure. I would check the field 0 20 case for line 3, and the same main with the field line left out for line 1 and the old text. A window given twice, first with zeros and then with good sizes, should not fail on the window, and in the reverse order it should name the second one. A detail with an uncoloured character, a zero tempo, a zero-width rect and a tab with an empty tabset cover the rest.

@@ -98,6 +98,17 @@
     std::vector<Line> props;
 };
 
+// The line to name when the value of the property key is at fault. That is the last line with the
+// key, because a later property overrides an earlier one, or the item's head line when the
+// property is not written at all. A property line always comes after its head line, so the two
+// cases can be told apart by the number.
+int LineOf(const Item& item, std::string_view key) {
+    for (auto it = item.props.rbegin(); it != item.props.rend(); ++it)
+        if (it->words[0] == key)
+            return it->number;
+    return item.head.number;
+}
+
 // Joins the words from index from onward with sep; the result is empty when from is past the end.
 std::string Join(const std::vector<std::string>& words, size_t from, char sep) {
     std::string out;
@@ -265,10 +276,20 @@
                 throw BuildError(p.number, "unknown main property " + k);
         }
         const int B = e.largeBlockSize, S = e.smallBlockSize, W = e.fieldWidth, H = e.fieldHeight;
-        // Window, field and block sizes have no defaults and must all be positive, and each of the
-        // 19 tile characters must have a colour.
-        if (B <= 0 || S <= 0 || W <= 0 || H <= 0 || e.minWindowWidth <= 0 || e.minWindowHeight <= 0)
-            throw BuildError(item.head.number, "the main bitmap needs window, field and blocks");
+        // Window, field and block sizes have no defaults and must all be positive. A size that is
+        // written but not positive is reported at its own line, a missing one at the head line.
+        const auto checkSizes = [&item](const char* key, int a, int b) {
+            if (a > 0 && b > 0)
+                return;
+            const int line = LineOf(item, key);
+            if (line == item.head.number)
+                throw BuildError(line, "the main bitmap needs window, field and blocks");
+            throw BuildError(line, std::string("the sizes must be positive: ") + key);
+        };
+        checkSizes("window", e.minWindowWidth, e.minWindowHeight);
+        checkSizes("field", W, H);
+        checkSizes("blocks", B, S);
+        // Each of the 19 tile characters must have a colour too.
         for (char c : kTileAlphabet)
             if (!tileColours_.count(c))
                 throw BuildError(item.head.number, std::string("no tile colour for ") + c);
@@ -309,13 +330,18 @@
                 throw BuildError(p.number, "unknown detail property " + p.words[0]);
             tiles = Word(p, 1);
         }
-        if (tiles.empty() || blockSize_ == 0)
+        // Without a main before it the whole item is misplaced, so that is reported at the head
+        // line; faults in the characters are reported at the tiles line.
+        if (blockSize_ == 0)
             throw BuildError(item.head.number, "the special blocks need tiles after the main");
+        const int tilesLine = LineOf(item, "tiles");
+        if (tiles.empty())
+            throw BuildError(tilesLine, "the special blocks need tiles after the main");
         Canvas canvas(static_cast<int>(tiles.size()) * blockSize_, blockSize_);
         for (size_t i = 0; i < tiles.size(); ++i) {
             auto it = tileColours_.find(tiles[i]);
             if (it == tileColours_.end())
-                throw BuildError(item.head.number, std::string("no tile for ") + tiles[i]);
+                throw BuildError(tilesLine, std::string("no tile for ") + tiles[i]);
             DrawBlockTile(canvas, static_cast<int>(i) * blockSize_, 0, blockSize_, it->second,
                           tiles[i]);
         }
@@ -394,8 +420,13 @@
                 throw BuildError(p.number, "unknown music property " + k);
             }
         }
-        if (tempo <= 0 || rate < 4000 || voices.empty())
-            throw BuildError(item.head.number, "music needs a tempo, a rate and a voice");
+        // The defaults of tempo and rate are valid, so a bad value always has a line of its own.
+        if (tempo <= 0)
+            throw BuildError(LineOf(item, "tempo"), "the tempo must be positive");
+        if (rate < 4000)
+            throw BuildError(LineOf(item, "rate"), "the rate must be at least 4000");
+        if (voices.empty())
+            throw BuildError(item.head.number, "music needs a voice");
         e.image = WavFile(RenderMusic(voices, tempo, rate), rate);
         entries_.push_back(std::move(e));
     }
@@ -573,10 +604,12 @@
                 throw BuildError(p.number, "unknown element property " + k);
             }
         }
+        // These can be judged only after the last property, but a value that was written is still
+        // reported at its own line.
         if (skins.empty())
-            throw BuildError(item.head.number, "an element in no skin: " + s.name);
+            throw BuildError(LineOf(item, "skins"), "an element in no skin: " + s.name);
         if (s.w <= 0 || s.h <= 0)
-            throw BuildError(item.head.number, "an element without a size: " + s.name);
+            throw BuildError(LineOf(item, "rect"), "an element without a size: " + s.name);
         std::vector<std::string> flags = skins;
         flags.insert(flags.end(), s.flags.begin(), s.flags.end());
         s.flags = flags;
@@ -590,18 +623,21 @@
             return;
         }
         // Buttons and tabs: the picture, then the selected picture, then the hover picture.
+        const int labelLine = LineOf(item, "label");
         if (label.empty())
-            throw BuildError(item.head.number, "a button without a label: " + s.name);
+            throw BuildError(labelLine, "a button without a label: " + s.name);
         // Every label character must be in the font.
         for (char ch : label)
             if (!PixelFontHas(ch))
-                throw BuildError(item.head.number, std::string("the font has no ") + ch);
-        const int line = item.head.number;
+                throw BuildError(labelLine, std::string("the font has no ") + ch);
+        // The base and hover colours are named after the style, so a missing one is reported at
+        // the style line, or at the head line when the default style is used.
+        const int styleLine = LineOf(item, "style");
         const std::string hi = s.name + "_hi";
         // Entries are appended in this order: the base, then for a tab its _on copy, then the _hi
         // hover copy. All of them share the rectangle, parent, skins and flags.
         ElementSpec base = s;
-        base.picture = ButtonPicture(s, style, label, line);
+        base.picture = ButtonPicture(s, style, label, styleLine);
         // A button hidden under the pointer (LEAVE by its own click) gets no leave event: its
         // hover picture goes with it.
         base.events = {"onmouseover\nshow\n" + hi, "onmouseoverleave\nhide\n" + hi,
@@ -612,14 +648,16 @@
         entries_.push_back(SkinEntry(base));
         if (what == "tab") {
             if (tabset.empty())
-                throw BuildError(line, "a tab without a tab set: " + s.name);
+                throw BuildError(LineOf(item, "tabset"), "a tab without a tab set: " + s.name);
             ElementSpec on = s;
             on.name = s.name + "_on";
             // The _on copy starts hidden unless the tab is selected, and it hides itself on the
             // event named "on<tabset>off".
             if (!selected)
                 on.flags.push_back("hide");
-            on.picture = ButtonPicture(s, "tabon", label, line);
+            // No property chooses the "tabon" style, so its missing colours are reported at the
+            // head line.
+            on.picture = ButtonPicture(s, "tabon", label, item.head.number);
             on.events = {"on" + tabset + "off\nhide"};
             entries_.push_back(SkinEntry(on));
         }
@@ -628,7 +666,7 @@
         // The hover copy always starts hidden. The base's events show and hide it by name, and it
         // is drawn in the style's "hi" colours.
         hover.flags.push_back("hide");
-        hover.picture = ButtonPicture(s, style + "hi", label, line);
+        hover.picture = ButtonPicture(s, style + "hi", label, styleLine);
         entries_.push_back(SkinEntry(hover));
     }
 
